RtfToHtml ignores the RTF Unicode escape `\uN`, so a euro sign written as `\u8364?` comes out as the fallback "?". When the fallback is a lower-case letter or a hyphen directly after the number, as in `\u233e`, even that is lost. Characters that Windows-1252 contains should appear in the HTML as their Windows-1252 byte, and their fallback, whose length `\ucN` sets, should not appear beside them. For any other character the fallback text should be kept, including a letter, hyphen or semicolon directly after the number. Otherwise report texts show wrong or missing characters.

RtfToHtml ignores control words that it does not know, and `\u` is one of them. That is harmless for most words, but `\u` carries content: its number is the character, and the text after it is only a replacement for readers that cannot handle the number. Ignoring the word therefore means that the converter shows the replacement at best. The report items and the rich text page draw this HTML, so the wrong character ends up in front of the reader.

The simplest input is `\u8364?5`. At present the word is dropped and the question mark is ordinary text, so the result is `<P>?5`. The wanted result is `<P>`, the single byte 0x80, which is the euro sign in Windows-1252, and then "5". A writer that uses `\u8364\'80` is already served well, because the hexadecimal escape supplies the same byte. That input must keep giving one euro sign, which means that the escape has to be skipped once the number has been used.

The second input is `caf\u233e!`, and it fails differently. The parameter scan probably accepts lower-case letters and hyphens as well as digits, which would explain why the comment on Number discusses a mixed text such as "24a". The parameter is then "233e", the "e" goes with it, and the output is `<P>caf!`. A hyphen as the fallback of an en dash, `\u8211-`, suffers in the same way. Calling Number on such a parameter would return its default, so I need std::from_chars directly, with the position where the digits end.

The output form has to be a byte. The converter is documented as taking Windows-1252, and a numeric entity such as `&#8364;` would be something new in the HTML subset that the renderers draw. I would have to check each renderer before relying on that. A Windows-1252 byte is what `\'80` already produces, so the renderers get nothing that they do not get today.

The mapping is small. Codes 32 to 126 and 160 to 255 are equal to their bytes, and the bytes 0x80 to 0x9F need a table of 32 entries, five of which are unassigned and hold 0. Codes below 32 count as unmapped, because passing 0, 9 or 13 to Emit would probably trigger its handling of flushes, tabs and breaks. Codes 127 to 159 are unmapped too. Since every code below 256 is decided before the table is searched, the 0 entries can never match.

For a character outside Windows-1252 the fallback is the best that the output can hold, so it stays. `\u937?` gives `<P>?` before and after. RTF writes codes above 32767 as negative numbers, and the largest code in the table is 0x2122, so a negative number always ends in this case and needs no conversion. However, `\u969w` changes: the "w" belongs to the fallback, and it now appears instead of vanishing with the parameter.

The place for the new branch is Word, next to the check for skipped destinations, and not Apply. After that check, Word swallows separators so that the ";" after `\blue0` does not become text. After `\u` the same ";" may be the fallback, and a "}" there ends a group that should be counted normally. Returning from Word before that loop leaves those characters alone. Consequently, `\u937;` now shows its semicolon.

The new member Unicode parses the leading number and, if anything in the parameter follows it, moves `at_` back to that point, measured from `wordEnd_`. This also handles `\u233e x` correctly: Word has already passed the blank after the parameter, but that blank is text here, and going back restores it. When the number fills the whole parameter, `at_` stays where it is, so a blank after the number is still only a delimiter. Without a usable number nothing is emitted and no fallback is skipped.

The length of the fallback comes from `\uc`, which is an ordinary state change and fits into Apply. The default is 1, as RTF defines it. With `\uc0\u8364 5` nothing is skipped and the "5" survives, while `\uc2\u8364EU` skips both letters. A negative or zero length makes the loop run no times, and a very large one stops at the end of the text, so damaged input needs no extra limit.

Skipping has to count characters and not bytes. A hexadecimal escape such as `\'80` counts as one, as do an escaped backslash and an escaped brace, and line ends do not count. The skip stops at an unescaped brace, because it closes or opens a group. I also stop at any other control word, although RTF counts it as a character: swallowing a `\par` would cost the document more than a stray fallback does. A truncated escape at the end of the text is clamped to the input size.

One limit remains on purpose. RTF restores `\uc` at the end of its group, whereas here the last value stays in force. Format behaves the same way in this converter, where a group's end closes neither bold nor colour. Word also swallows some braces uncounted, so `depth_` is no sound basis for a stack of saved values. Writers that set `\uc` again before they rely on another length are unaffected.

A test should pin `\u8364?5`, `\u8364\'80` and `caf\u233e!` with their exact bytes, together with `\u937?` and `\u969w` for the kept fallback. It should cover `\uc0` and `\uc2`, and a fallback cut short by a closing brace or by the end of the text. `\u38?` is worth a case as well, because the ampersand has to pass through Emit and come out escaped. The comment at the top of the file also needs a sentence, since it describes the words as going through Word to Apply, and `\u` becomes the exception.

@@ -4,6 +4,7 @@
  * for Emit, which opens the paragraph if none is started, then writes pending format, then the
  * character. A handler that changes paragraph state must therefore clear paragraphStarted_, and
  * one that changes format must set formatPending_, or the change does not reach the output.
+ * The word \u does not reach Apply: it stands for a character, so Word hands it to Unicode.
  */
 #include "reports/model/rtf_to_html.h"
 
@@ -55,6 +56,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 0;
+}
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; 0 marks a byte without a character.
+const int kHighCharacters[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The Windows-1252 byte of a Unicode character, or -1 if it has none. Control characters count as
+// having none, because Emit gives some of them a meaning of its own.
+int Windows1252Byte(int character) {
+  if ((character >= 32 && character < 127) || (character >= 160 && character < 256)) return character;
+  if (character < 256) return -1;
+  for (int i = 0; i < 32; ++i)
+    if (kHighCharacters[i] == character) return 0x80 + i;
+  return -1;
 }
 
 // One object converts one document: Run does not reset the state, and in_ is only a view, so the
@@ -133,11 +152,45 @@
     // Must come before the loop below. In "{\info{\title x}}" SkipGroup has to count the second
     // "{" itself; were it swallowed first, the skip would end at the inner "}".
     if (IsSkippedDestination(name)) return SkipGroup();
+    // Also before the loop: a ";" after \u may be its fallback, and a "}" ends the group.
+    if (name == "u") return Unicode(parameter);
     // Separators after a word are swallowed, so the ";" after \blue0 does not become text. The
     // last character taken tells Apply whether \colortbl was followed by ";".
     char lastConsumed = at_ > 0 ? in_[at_ - 1] : '\0';
     while (at_ < in_.size() && (in_[at_] == ';' || in_[at_] == '{' || in_[at_] == '}')) lastConsumed = in_[at_++];
     Apply(name, parameter, lastConsumed);
+  }
+
+  // Writes the character as its Windows-1252 byte and skips the fallback after it. A character
+  // without such a byte is left to its fallback, which the scan then takes as text.
+  void Unicode(std::string_view parameter) {
+    int character = 0;
+    const char* const last = parameter.data() + parameter.size();
+    auto [end, error] = std::from_chars(parameter.data(), last, character);
+    if (error != std::errc()) return;
+    // In "\u233e" the parameter is "233e", but the "e" is already the fallback.
+    if (end != last) at_ = wordEnd_ - size_t(last - end);
+    const int byte = Windows1252Byte(character);
+    if (byte < 0) return;
+    Emit(char(byte));
+    for (int i = 0; i < fallbackLength_; ++i)
+      if (!SkipFallbackCharacter()) return;
+  }
+
+  // Skips one character, written plainly or as an escape. False, with nothing skipped but line
+  // ends, where the fallback stops early: at a brace, a control word or the end of the text.
+  bool SkipFallbackCharacter() {
+    while (at_ < in_.size() && uint8_t(in_[at_]) < 32 && in_[at_] != '\t') ++at_;
+    if (at_ >= in_.size() || in_[at_] == '{' || in_[at_] == '}') return false;
+    if (in_[at_] != '\\') {
+      ++at_;
+      return true;
+    }
+    const char next = at_ + 1 < in_.size() ? in_[at_ + 1] : '\0';
+    if (next == '\'') at_ = std::min(at_ + 4, in_.size());
+    else if (next == '\\' || next == '{' || next == '}') at_ += 2;
+    else return false;
+    return true;
   }
 
   // The whole text must be a number: "24" gives 24, while an empty, overflowing or mixed text such
@@ -196,6 +249,8 @@
       paragraphStarted_ = false;
     } else if (name == "red" || name == "green" || name == "blue") {
       ColourPart(name, parameter);
+    } else if (name == "uc") {
+      fallbackLength_ = Number(parameter, 1);
     } else if (name == "deff") {
       defaultFont_ = Number(parameter, 0);
     } else if (name == "fonttbl") {
@@ -338,6 +393,8 @@
   size_t wordEnd_ = 0;
   std::vector<std::string> fonts_, colours_;
   std::string colourText_;
+  // How many characters after a \u are its fallback. Like format, a "\uc" outlasts its group.
+  int fallbackLength_ = 1;
   // Until a "\fs", RTF's default size of 12 points: the renderers read
   // SIZE as points, and 0 would draw nothing.
   int size_ = kDefaultSize;
